The tests of the training window should cover stepping through a shown solution with the board in both orientations. Today no case turns the board with Flip board before stepping, and none steps through Black's game. An arrow or a last-move tint on the mirrored square would therefore go unnoticed.

Please add cases for White's game and Black's one-move game, each in the orientation the window chooses and flipped. They should follow the whole line forward with Right, back with Left, and return to the start with Home. Tests should also be able to open the window directly on a later game.

The tests drive the real training window offscreen, and one of their subjects is the solution's arrow and stepping with the keys. The comment at the top says nothing about the board's orientation in that context. The stepping checks probably run only on the first game, which is White's. The board can show a position two ways round, so half of what a trainee may see while stepping is untested.

The gap matters because the two things drawn at each step use different coordinates. `CBoardMarks` stores arrows by square, as file plus eight times rank, so that they stay on their squares when the board is flipped. `LastMove` returns display indices, which count from the top left corner of the board as it is turned now. A mistake in converting between the two can stay hidden while White is at the bottom and appear only when the board is the other way round.

Take a stored first move from e2 to e4 as an example. In squares it runs from 12 to 28 in either orientation, so the arrow must hold exactly those numbers before and after a flip. In display indices it runs from 52 to 36 with White at the bottom, and from 11 to 27 with White on top. A tint that ignored the flip would still give 52 and 36, and the flipped row for White's game would fail at its first press of Right.

I use four data rows: White's game and Black's game, each left as the window shows it and each flipped. The session puts the side to move at the bottom, so White's game starts with `isWhiteOnTop` false and Black's with it true, and `FlipBoard` reverses that. The expected orientation is a column of its own and is compared before any step. Without that check, a flip that did nothing would let a flipped row repeat the plain one and still pass.

The new test ends the game through `ShowSolution` instead of three refused moves. That is the shorter way into the view mode, and it works for both games without looking for wrong moves in each position. The flip comes after the solution is shown, so the first arrow already exists when the board turns. The check that follows therefore also confirms that the arrow keeps its squares.

Each step has one rule for the whole line. After some number of moves, the last one played is tinted and a single blue arrow shows the next one. At the start nothing is tinted, so `LastMove` must be the pair of minus ones; at the end no arrow may remain. I write this as a lambda inside the test that takes the number of moves played. The forward loop, the backward loop and the check after Home then state the same rule, and the existing checks keep their separate comparisons and their more detailed failure output.

Lines of different lengths need some care. Right is pressed once per stored move, so the last press reaches the end of the line. Left then walks back until one move is left, and Home makes the final return. For a line of a single move the Left loop starts at zero and does not run, so Home goes straight from the end to the start. An empty line would make the subtraction before that loop wrap around, so the test first requires the line to have at least one move.

The diagram is read after the flip and compared again after Home. `GetDiagramFromGui` returns the pictures in display order, so a diagram taken before the flip would be the wrong reference for the flipped rows. The stored line is looked up with `lngCurrentGameId` and not with a position in the list of built identifiers. The test then compares the board with the game it really shows, whatever order the batch has.

To reach Black's game the window has to move on by one game. The solved-line test already does this with its own loop of `NextGame` calls after `Open`, and a second copy would be the obvious shortcut. I prefer to give `Open` an argument for the game, with zero as its default. Calls without an argument skip nothing and behave as before. With the value 1, the solved-line test calls `NextGame` once, as it does today, but inside `Open`, after the window has been activated.

What must be pinned down is the tint, the arrow and the final diagram in each orientation, and the rows do that using only what the window and the board already offer. I leave out a flip in the middle of the line, because flipping before the first step already sends every later tint through the turned board. The comment at the top should mention the orientation as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the training window tells the trainee, offscreen through the real window: tries left, the
 // refused move shown and taken back, the solved line, the solution's arrow and stepping with the
-// keys, the place in the batch, the session's score, the batch summary and the window's colours.
+// keys on a board turned either way, the place in the batch, the session's score, the batch
+// summary and the window's colours.
 #include "app/CAppearance.h"
 #include "app/CTrainingFeedback.h"
 #include "app/frmMain.h"
@@ -56,8 +57,9 @@
 
     // Stores the workbook as the last one opened, so the new window opens it by itself. Then it
     // waits until the workbook is loaded and the window is active, so that key clicks sent to the
-    // window reach it.
-    std::unique_ptr<frmMain> Open() {
+    // window reach it. The games before the given one are skipped; 0 stays on the batch's first
+    // game.
+    std::unique_ptr<frmMain> Open(int game = 0) {
         SetSetting("General/LastOpened", four);
         auto window = std::make_unique<frmMain>();
         window->show();
@@ -69,6 +71,8 @@
         // not made active on its own.
         window->activateWindow();
         [&] { QVERIFY(QTest::qWaitForWindowActive(window.get())); }();
+        for (int k = 0; k < game; ++k)
+            window->NextGame();
         return window;
     }
 
@@ -169,6 +173,57 @@
         QCOMPARE(board->LastMove(), std::make_pair(-1, -1));
     }
 
+    // White's game and Black's game, each as the window turns the board by itself and then turned
+    // the other way with Flip board. whiteOnTop is the orientation the solution is stepped in.
+    void theSolutionIsSteppedOnABoardTurnedEitherWay_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<bool>("whiteOnTop");
+        QTest::newRow("White") << 0 << false << false;
+        QTest::newRow("White, flipped") << 0 << true << true;
+        QTest::newRow("Black") << 1 << false << true;
+        QTest::newRow("Black, flipped") << 1 << true << false;
+    }
+
+    void theSolutionIsSteppedOnABoardTurnedEitherWay() {
+        QFETCH(int, game);
+        QFETCH(bool, flipped);
+        QFETCH(bool, whiteOnTop);
+        auto window = Open(game);
+        cntrlChessGui* board = window->objBoard();
+        const auto line =
+            testwb::MainLine(four.toStdString(), window->objSession().lngCurrentGameId());
+        QVERIFY(!line.empty());
+        window->ShowSolution();
+        // Turned while the first arrow is shown, so the arrow has to keep its squares.
+        if (flipped) window->FlipBoard();
+        QCOMPARE(board->isWhiteOnTop(), whiteOnTop);
+        // Read after the flip, because the diagram is in display order.
+        const QString start = board->GetDiagramFromGui();
+        // After so many moves the last one is tinted and the arrow shows the next. Nothing is
+        // tinted at the start, and no arrow is left at the end.
+        const auto isAtStep = [&](size_t played) {
+            const std::pair<int, int> tinted =
+                played == 0 ? std::make_pair(-1, -1) : Squares(board, line[played - 1]);
+            if (board->LastMove() != tinted) return false;
+            return played < line.size() ? isArrowFor(board, line[played], CBoardMarks::Blue)
+                                        : board->objMarks().arrArrows().empty();
+        };
+        QVERIFY(isAtStep(0));
+        for (size_t played = 1; played <= line.size(); ++played) {
+            QTest::keyClick(window.get(), Qt::Key_Right);
+            QVERIFY2(isAtStep(played), line[played - 1].text.c_str());
+        }
+        // Back to the first move; a line of one move has no step here.
+        for (size_t played = line.size() - 1; played > 0; --played) {
+            QTest::keyClick(window.get(), Qt::Key_Left);
+            QVERIFY2(isAtStep(played), line[played - 1].text.c_str());
+        }
+        QTest::keyClick(window.get(), Qt::Key_Home);
+        QVERIFY(isAtStep(0));
+        QCOMPARE(board->GetDiagramFromGui(), start);
+    }
+
     // Each row gives how many games to skip from the first and the message expected once the game
     // is solved.
     void aSolvedGameShowsItsLine_data() {
@@ -182,10 +237,8 @@
     void aSolvedGameShowsItsLine() {
         QFETCH(int, game);
         QFETCH(QString, message);
-        auto window = Open();
-        cntrlChessGui* board = window->objBoard();
-        for (int k = 0; k < game; ++k)
-            window->NextGame();
+        auto window = Open(game);
+        cntrlChessGui* board = window->objBoard();
         // Plays the stored moves until the board leaves Training. The bound of 20 ends the loop
         // even if no move ever ends the game.
         for (int moves = 0; board->boardMode() == BoardMode::Training && moves < 20; ++moves)
